When a decoded test picture's pixels do not match the reference, the conformance test prints two CRC32 values and says that the pixels differ. That tells a developer that something is wrong, but not whether one row, a colour channel or the alpha is off. To find out, they have to decode the picture again by other means. On such a mismatch, please keep the decoded picture as a PAM file in the test's temporary directory, and have the failure message say where it is, or that it could not be written. Passing pictures should leave no file behind, and the existing checks must stay as strict.

For a picture whose verdict is "pixels" or "rgb", the test reduces the decoded pixels to one CRC32, formats it and the expected value as eight hex digits, and compares the two strings. If they differ, the message is "pixels differ from the reference decoder's". The comparison itself is sound, but a CRC carries no information about where or how two pictures differ: one wrong pixel and a swapped colour channel look equally bad.

The information that a developer needs does exist at the moment of failure. PixelCrc lays out every pixel as R, G, B, A in a local vector called bytes, computes the checksum over it and then drops the vector on return. So the cause of the awkwardness is that the layout and the checksum are one function, and only the checksum leaves it.

I therefore split that function. PixelBytes does the layout and returns the vector, and PixelCrc takes the vector and returns its CRC32. The rules for the layout stay as they are: with coloursOnly the alpha is forced to 255, and after that a pixel whose alpha is 0 becomes four zero bytes. The order of those two steps matters, because in colours-only mode the first step means that the second never applies.

With the bytes in hand, the test can write them out. I want the file to hold exactly what was checksummed, not a second rendering made by other code, because a second rendering could hide the difference or add one of its own. PAM suits this well. It is a short text header followed by raw samples, and with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA the samples are one byte each in the order R, G, B, A. The body of the file is then the checksummed vector itself. PNG would be more familiar, but it would need an encoder, and a test of a decoder should not lean on another codec to explain its failures.

Take a picture two pixels wide and one high, with the pixels 0x80102030 and 0x00FFFFFF. In "pixels" mode both the present and the new layout give 10 20 30 80 00 00 00 00, and in "rgb" mode both give 10 20 30 FF FF FF FF FF. The CRC32 of each sequence is therefore what it is today, so the stored expectations stay valid. What differs is that the eight bytes can now also follow a header that says WIDTH 2 and HEIGHT 1.

In "rgb" mode the kept picture is fully opaque, because its alpha bytes were set to 255 before the checksum. That is the right thing to keep: alpha plays no part in that verdict, and showing the decoder's own alpha would send the reader after a difference that the test does not judge.

For the location I use ::testing::TempDir(), which GoogleTest already provides. The other candidate is an environment variable that switches the dump on, but then a mismatch on a build machine would have to be reproduced with the variable set before anyone could look at it. The source tree is a worse place still, since a failing run would leave stray files among the test pictures.

The file name comes from the name in the expectations. Such a name may hold a folder, and that folder probably does not exist under the temporary directory, so I turn both kinds of slash into an underscore. If the temporary directory is /tmp/, a mismatch in folder/a.png is kept in /tmp/lumevra-folder_a.png.pam. Two names that differ only in a slash against an underscore would share one file, which I accept for a diagnostic aid. A fixed name also means that a later failing run overwrites the older file and does not pile up copies.

Today a mismatch in that picture ends with "pixels differ from the reference decoder's". With the new lines the same sentence continues with "; decoded picture kept in " and the path. If the stream is in a failed state after it is closed, for instance because the directory is missing or the disk is full, the message says "; decoded picture could not be written to " and the path instead. Failing to save the picture must not raise an error that hides the real one, so it only alters the wording. Closing the stream before testing it matters, because buffered data may not reach the disk until then.

The write has to happen only on a mismatch. GoogleTest evaluates what is streamed into EXPECT_STREQ only when the assertion fails, so I can put the call that writes the file directly into the message. Matching pictures cost nothing more than the checksum they already need, and no file is created for them. The comparison of the two CRC strings stays the same, and so do the checks of width and height in front of it. The header is built from the decoded width and height, not the expected ones, so a picture of the wrong size is still described as it was decoded.

Since this path runs only when something else is broken, it would otherwise go untested until the day it is needed. A small test should pin it down with the two-pixel picture above: the bytes in both modes, the complete PAM text and body, the flattened file name, the wording of the message, and the content read back from disk. The half-transparent first pixel shows that alpha survives in one mode and is replaced in the other, and the transparent white pixel shows that hidden colours are cleared in the first mode only.

That test writes a real file, so it also removes it, and it ignores an error from the removal because cleanup is not what it checks. The error code needs the <system_error> header. The comment at the top of the file should mention the kept picture too, so that whoever meets a failure knows the file is there on purpose.

@@ -2,6 +2,8 @@
 // and licences in tests/data/README.md), decoded here and compared with what
 // an independent decoder made of them: the CRC32 of every pixel, or that the
 // file is refused. tests/data/make-expected.py writes the expectations.
+// A decoded picture whose pixels differ is kept as a PAM file in the test's
+// temporary directory; the failure message says where.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/PictureLoader.h"
@@ -61,7 +64,7 @@
 // R, G, B, A bytes, rows top down; a fully transparent pixel counts as
 // 0, 0, 0, 0, since what shows through it is not the picture's. Colours
 // alone: every alpha taken as 255.
-uint32_t PixelCrc(const DecodedPicture& picture, bool coloursOnly) {
+std::vector<uint8_t> PixelBytes(const DecodedPicture& picture, bool coloursOnly) {
   std::vector<uint8_t> bytes;
   bytes.reserve(picture.pixels.size() * 4);
   for (uint32_t p : picture.pixels) {
@@ -69,12 +72,47 @@
     if ((p >> 24) == 0) p = 0;
     bytes.insert(bytes.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
   }
+  return bytes;
+}
+
+uint32_t PixelCrc(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PAM file (the netpbm format with alpha): a text header, then the very
+// bytes the CRC is taken of.
+std::string PamFile(const DecodedPicture& picture, const std::vector<uint8_t>& bytes) {
+  std::ostringstream header;
+  header << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::string file = header.str();
+  file.append(bytes.begin(), bytes.end());
+  return file;
+}
+
+// Where a test picture is kept. A folder in its name becomes part of the file
+// name, since the temporary directory has no such folder.
+std::filesystem::path KeptPictureFile(const std::string& name) {
+  std::string flat = name;
+  for (char& c : flat) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return std::filesystem::path(::testing::TempDir()) / ("lumevra-" + flat + ".pam");
+}
+
+// Writes the picture and returns the end of the failure message: where it is,
+// or that it could not be written.
+std::string KeepPicture(const std::string& name, const std::string& pam) {
+  const std::filesystem::path file = KeptPictureFile(name);
+  std::ofstream out(file, std::ios::binary);
+  out.write(pam.data(), static_cast<std::streamsize>(pam.size()));
+  out.close();
+  return (out ? "; decoded picture kept in " : "; decoded picture could not be written to ") + file.string();
 }
 
 TEST(PictureConformance, RealTestPicturesDecodeAsTheReferenceDecoderDoes) {
@@ -102,14 +140,39 @@
     EXPECT_EQ(picture.width, e.width);
     EXPECT_EQ(picture.height, e.height);
     if (e.verdict == "pixels" || e.verdict == "rgb") {
+      const std::vector<uint8_t> pixels = PixelBytes(picture, e.verdict == "rgb");
       char crc[9];
-      std::snprintf(crc, sizeof crc, "%08x", PixelCrc(picture, e.verdict == "rgb"));
+      std::snprintf(crc, sizeof crc, "%08x", PixelCrc(pixels));
       char want[9];
       std::snprintf(want, sizeof want, "%08x", e.crc);
-      EXPECT_STREQ(crc, want) << "pixels differ from the reference decoder's";
+      // What is streamed here is evaluated only when the check fails.
+      EXPECT_STREQ(crc, want) << "pixels differ from the reference decoder's"
+                              << KeepPicture(e.file, PamFile(picture, pixels));
     }
   }
 }
 
+TEST(PictureConformance, AKeptPictureHoldsTheBytesTheCrcIsTakenOf) {
+  DecodedPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels = {0x80102030u, 0x00FFFFFFu};
+  const std::vector<uint8_t> pixels = PixelBytes(picture, false);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(PixelBytes(picture, true), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  const std::string pam = PamFile(picture, pixels);
+  const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  EXPECT_EQ(pam, header + std::string(pixels.begin(), pixels.end()));
+
+  const std::string name = "folder/self-test.png";
+  const std::filesystem::path file = KeptPictureFile(name);
+  EXPECT_EQ(file.filename().string(), "lumevra-folder_self-test.png.pam");
+  EXPECT_EQ(KeepPicture(name, pam), "; decoded picture kept in " + file.string());
+  EXPECT_EQ(ReadFile(file), pam);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 }  // namespace lumevra
